The sliding bar test that claims a second pass over the goal counts only wins. It would also pass if the bar never went back. The test should fail unless the bar really returns and crosses the goal again, so that the once-only win is proven.

After the first slide, the test expects one win and an x above 1. It then calls MoveToLeft, steps 120 frames, calls MoveToRight, steps another 120 frames and expects Wins() to be 1. The position of h is not read after either of these two moves. The last expectation therefore depends on a crossing that the test assumes and does not check, although its message says "a second pass over the goal".

Suppose that MoveToLeft were refused. The bar would stay where the first slide ended, for example at x = 1.5, and Wins() would still be 1, so the present lines pass. With the new lines, 1.5 is not below kGoalInReach, which is 2.4 - 1.5 - 0.5 = 0.4, and the test stops there. In a working run the left move ends when the 1.5 ray, starting 0.5 to the right of the bar's centre, reaches the side of V at -1.8. That puts the bar near x = -0.8, which is well below 0.4, so the check holds.

I compare with the point where the goal enters the ray, not with the exact stop at -0.8. The test only needs the goal to be out of the ray before the next move, and a limit of 0.4 is not sensitive to how far the last step overshoots. This check is an ASSERT because the final count means nothing if the bar has not come back. BrusokMove offers blockSwipe, but that flag only says whether some bar is moving, not where this bar ended up. The position answers the question directly.

The return move also needs its own count of wins, even though the ray points away from the goal on the way left. A win that was wrongly allowed once per move would then show up at the move that caused it. After the last move, x must be above 1 again. Since that is beyond 0.4, the goal has come back into the main ray and the bar has slid on, so a final count of 1 does describe a second pass. The existing expectations stay, and the program itself needs no change.

@@ -52,6 +52,10 @@
   // Counts only "win" entries, so that a repeated onWin shows up as a number above 1.
   int Wins() { return static_cast<int>(std::count(Hits().begin(), Hits().end(), "win")); }
 
+  // The x of H from which its main ray, going right, meets a goal whose near face is at 2.4: the
+  // face less the 1.5 ray and the 0.5 from the bar's centre to its origin.
+  static constexpr float kGoalInReach = 2.4f - 1.5f - 0.5f;
+
   BrusokMove* h = nullptr;
   BrusokMove* v = nullptr;
   engine::BoxCollider2D* back = nullptr;
@@ -89,12 +93,17 @@
   world.StepFrames(120);
   EXPECT_EQ(Wins(), 1) << "the goal stays in the ray for many steps";
   EXPECT_GT(h->transform().position().x, 1.f) << "slid past the goal to the wall";
-  // Going left, H stops when its ray meets V, whose near side is at -1.8, so the next move to the
-  // right crosses the goal again.
+  // Going left, H stops when its ray meets V, whose near side is at -1.8. The ray starts 0.5 right
+  // of the bar's centre, so the stop is near x = -0.8 and the next move to the right crosses the
+  // goal again.
   h->MoveToLeft();
   world.StepFrames(120);
+  // A bar that had stayed at the wall would keep the count at 1 without any second pass.
+  ASSERT_LT(h->transform().position().x, kGoalInReach) << "came back until the goal left its ray";
+  EXPECT_EQ(Wins(), 1) << "the way back";
   h->MoveToRight();
   world.StepFrames(120);
+  EXPECT_GT(h->transform().position().x, 1.f) << "slid past the goal once more";
   EXPECT_EQ(Wins(), 1) << "a second pass over the goal";
 }
 
